The batch benchmarks time `densoscan-cli batch` and take its peak memory only with the default .dat output. CSV and FITS, the publishing formats, carry more per point, yet their cost is unknown. Please measure the whole command in both formats too, time and peak memory, keeping the existing benchmarks comparable with earlier results.

Figures must also be trustworthy. Today a batch that fails in its own process still yields a peak memory figure, and nothing confirms that a file was written for every section. Every batch benchmark should report how many megabytes it wrote, and end in an error when its output is incomplete.

`BatchArgs` builds one fixed command: sections 3 to 26, a folder, a dispersion of 810 and a noise level of 200. No format is named, so the command falls back to its default, which is .dat. Both `BM_Batch` and `BM_BatchProcessPeakMemory` take their arguments from this function, so neither of them says anything about CSV or FITS.

That gap matters because the publishing formats are not the same work with a different extension. From the program's headers I know that they add an uncertainty, row counts and quality flags per point, and that they record the provenance of the picture, including a digest of it. A .dat batch may leave the uncertainties out. A slowdown in any of that extra work is therefore invisible to the present benchmarks.

The natural place for the choice is the command line itself, since these two benchmarks exist to measure the whole command. I give `BatchArgs` a second parameter, `format`, and add `--format` with that word only when the pointer is not null. The null case produces exactly the arguments of today, so `BM_Batch` and `BM_BatchProcessPeakMemory` keep running the same command under the same names. That `batch` accepts `--format` is probable, because the program's batch request carries a format and the option is the documented way to choose one, but it has to be checked by running the new benchmarks once.

I considered passing `dat` explicitly for the existing pair. That would be more uniform, but it would change a command whose results people compare over time, for no gain. I also considered calling the batch loop directly with a chosen writer. That would skip the argument parsing and the description of the picture, and the latter is probably one of the larger costs I want to see in these two formats.

The timed loop moves into `RunBatchCommand` and the process measurement into `MeasurePeakMemory`, each taking the format. The registered benchmarks become one-line functions on top of them. Separate functions such as `BM_BatchCsv` fit the plain `BENCHMARK` registrations already in use, and they leave the old names untouched. The new registrations come after the old ones with the same iteration and repetition counts, so the existing part of the report keeps its order.

Adding formats makes a weakness in the peak memory measurement more pressing. The present code calls `wait4`, receives the child's `status`, and never looks at it. It then copies `usage.ru_maxrss` into `peak_kb` whatever happened to the child.

Take a child whose `execve` fails. It calls `_exit(127)`, `wait4` returns normally, and if `ru_maxrss` is 10240 the benchmark reports a `peak_MB` of 10, although no batch ran. A command that rejects its arguments has the same effect: it stops early, uses little memory, and looks like an excellent result. With the new check, `WIFEXITED(status)` is true but `WEXITSTATUS(status)` is 127, so the benchmark ends with the error "densoscan-cli did not finish the batch" and no figure is taken from that child. A child killed by a signal fails the `WIFEXITED` test and ends the same way.

A zero exit status is still not proof of a full batch. The program's batch goes on past a section that it skips, and whether a skip changes the exit status would have to be checked. I prefer not to depend on it. `ReportOutput` looks at the folder after the loop, counts the files that are not empty and compares the count with `kLastSection - kFirstSection + 1`, which is 24. If one section is missing, today's lines time 23 sections and present the result as a normal one. The new lines report "23 of 24 sections written" as an error.

The same function sums the file sizes and publishes them as `written_MB`. Without it, a reader who sees CSV take longer than .dat cannot tell whether the extra time goes into more bytes or into more computation. The counter uses 1e6 bytes per megabyte, like `decoded_MB`, so the two can be compared directly. `peak_MB` keeps its division of kilobytes by 1024.

The inspection runs after the measuring loop, so it costs no measured time. It therefore sees the last iteration only, because every iteration empties the folder before it starts. I accept that: the iterations run identical commands on the same scan, so a section skipped in one should be skipped in all of them. Looking at the folder inside the loop would need another pause of the timer for little benefit.

The safe and plain writers share `MeasureAndWrite`, and they profit from the same check, since their comparison only means something when both write the same volume. I leave them on .dat because they compare two ways of writing, not formats. Their loop over sections now uses `kFirstSection` and `kLastSection`, as `BatchArgs` does, so the expected count cannot drift away from the sections measured. The result of `ComputeProfile`, which is ignored today, is checked too. When it returns false the section was rejected and the state still holds the previous measurement, so the present loop would write that one again under the new section's name.

Error handling needs one more correction. In the timed loops `SkipWithError` is called and the loop simply continues. With a range-based loop the benchmark library leaves it to the caller to get out, so a failing batch runs through its remaining iterations after the error. I return straight after each error instead. In the process benchmark the failed `fork` uses `break`, which would now fall through to the folder inspection, so that becomes a `return` as well. The specific message then stays the one that is reported.

The folders stay as they are. The three formats of the timed command share `out`, and the three process runs share `out_process`. That is safe because the folder is removed and created anew before each run, and it keeps only one format's files on disk at a time for each kind of benchmark.

What should be verified is mostly a matter of running the program. `BM_Batch` and `BM_BatchProcessPeakMemory` should show the same `written_MB`, since they run the same command, and the two writer benchmarks should agree with each other. The CSV and FITS entries should finish without an error. Narrowing the sections in `BatchArgs` alone by one should turn the command benchmarks into errors that name 23 of 24 sections, which shows that the check really bites.

@@ -1,5 +1,6 @@
 // "batch --from 3 --to 26" on a 40000 x 2000 straightened scan against one cv::imread of the same
-// file, measured in the same run; and the batch's peak memory against the decoded picture.
+// file, measured in the same run, with the files written as .dat, CSV and FITS; and the batch's
+// peak memory in each of these formats against the decoded picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,14 +33,48 @@
 using densoscan::bench::kPlateHeight;
 using densoscan::bench::kPlateWidth;
 
+// The sections every batch here measures, both included.
+constexpr int kFirstSection = 3, kLastSection = 26;
+
 const fs::path& Scan() {
     static const fs::path path = densoscan::bench::WriteBenchPlate("densoscan_bench_batch");
     return path;
 }
 
-std::vector<std::string> BatchArgs(const fs::path& folder) {
-    return {"batch",    Scan().string(), "--from",       "3",   "--to",    "26",
-            "--folder", folder.string(), "--dispersion", "810", "--noise", "200"};
+// Reports the size of what the last iteration wrote into `folder`, so that times can be compared
+// between formats. A batch goes on past a section it skips and would then look fast, so anything
+// but one file with content per section is an error.
+void ReportOutput(benchmark::State& state, const fs::path& folder) {
+    constexpr int kSections = kLastSection - kFirstSection + 1;
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::uintmax_t size = entry.file_size();
+        if (size > 0) ++files;
+        bytes += size;
+    }
+    if (files != kSections) {
+        const std::string message =
+            std::to_string(files) + " of " + std::to_string(kSections) + " sections written";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The batch command; `format` is --format's word, or null for the command's default (.dat).
+std::vector<std::string> BatchArgs(const fs::path& folder, const char* format) {
+    std::vector<std::string> args = {"batch",        Scan().string(),
+                                     "--from",       std::to_string(kFirstSection),
+                                     "--to",         std::to_string(kLastSection),
+                                     "--folder",     folder.string(),
+                                     "--dispersion", "810",
+                                     "--noise",      "200"};
+    if (format != nullptr) {
+        args.emplace_back("--format");
+        args.emplace_back(format);
+    }
+    return args;
 }
 
 void BM_Imread(benchmark::State& state) {
@@ -50,7 +85,8 @@
     state.counters["decoded_MB"] = kPlateWidth * 3.0 * kPlateHeight / 1e6;
 }
 
-void BM_Batch(benchmark::State& state) {
+// The whole command in this process, for its time.
+void RunBatchCommand(benchmark::State& state, const char* format) {
     const fs::path folder = Scan().parent_path() / "out";
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,10 +94,19 @@
         fs::create_directories(folder);
         state.ResumeTiming();
         std::ostringstream out, err;
-        if (densoscan::RunCli(BatchArgs(folder), out, err) != 0)
+        if (densoscan::RunCli(BatchArgs(folder, format), out, err) != 0) {
             state.SkipWithError(err.str().c_str());
-    }
-}
+            return;
+        }
+    }
+    ReportOutput(state, folder);
+}
+
+void BM_Batch(benchmark::State& state) { RunBatchCommand(state, nullptr); }
+
+// The publishing formats, which add uncertainties, flags and provenance to every file.
+void BM_BatchCsv(benchmark::State& state) { RunBatchCommand(state, "csv"); }
+void BM_BatchFits(benchmark::State& state) { RunBatchCommand(state, "fits"); }
 
 densoscan::ProgramState BatchState(int width) {
     densoscan::ProgramState s;
@@ -99,14 +144,20 @@
         fs::create_directories(folder);
         densoscan::ProgramState s = BatchState(picture->Width());
         state.ResumeTiming();
-        for (int n = 3; n <= 26; ++n) {
+        for (int n = kFirstSection; n <= kLastSection; ++n) {
             s.section_index = n;
-            densoscan::ComputeProfile(s, *picture, densoscan::ProfileFlags{}, dialogs);
+            if (!densoscan::ComputeProfile(s, *picture, densoscan::ProfileFlags{}, dialogs)) {
+                state.SkipWithError("section rejected");
+                return;
+            }
             if (!write(densoscan::BatchFileName(request, n),
-                       densoscan::ProfileFileContent(s.measurement)))
+                       densoscan::ProfileFileContent(s.measurement))) {
                 state.SkipWithError("writing failed");
-        }
-    }
+                return;
+            }
+        }
+    }
+    ReportOutput(state, folder);
 }
 
 // Every file through the safe writer: a temporary file linked in without replacing anything.
@@ -127,8 +178,9 @@
     });
 }
 
-// The whole command in its own process, for its peak resident memory.
-void BM_BatchProcessPeakMemory(benchmark::State& state) {
+// The whole command in its own process, for its peak resident memory. Only a child that ends
+// with status 0 counts: one that fails early has a small peak that says nothing.
+void MeasurePeakMemory(benchmark::State& state, const char* format) {
     const fs::path folder = Scan().parent_path() / "out_process";
     long peak_kb = 0;
     for (auto _ : state) {
@@ -136,7 +188,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         state.ResumeTiming();
-        std::vector<std::string> args = BatchArgs(folder);
+        std::vector<std::string> args = BatchArgs(folder, format);
         args.insert(args.begin(), DENSOSCAN_CLI_PATH);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -150,16 +202,25 @@
         }
         if (pid < 0) {
             state.SkipWithError("cannot start densoscan-cli");
-            break;
+            return;
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("densoscan-cli did not finish the batch");
+            return;
+        }
         peak_kb = usage.ru_maxrss;
     }
+    ReportOutput(state, folder);
     state.counters["peak_MB"] = peak_kb / 1024.0;
     state.counters["decoded_MB"] = kPlateWidth * 3.0 * kPlateHeight / 1e6;
 }
+
+void BM_BatchProcessPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, nullptr); }
+void BM_BatchCsvPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, "csv"); }
+void BM_BatchFitsPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, "fits"); }
 
 }  // namespace
 
@@ -168,4 +229,8 @@
 BENCHMARK(BM_BatchSafeWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_BatchPlainWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_BatchProcessPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_BatchCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_BatchFits)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_BatchCsvPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_BatchFitsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_MAIN();
